The volume tests prove that deleted contents vanish from the image, but the ext4 comparisons say nothing about what stands beside them. A deletion that also zeroed a neighbouring file would pass.

Please make the ext4 tests for ordinary files, small files and files with holes check that a file nearby survives, both when read and in the image. Also cover deleting whole folders on ext4 and NTFS, links whose targets must stay, a refused file with a second name, and files that end just before, at or just after a block boundary. Existing checks must stay.

The comparisons I look at here are one-sided. ExpectZeroed takes the places of a mark from the image before the deletion, and then requires that the mark is gone and that zeros stand at each old place. That is a strong statement about what was deleted, but it says nothing about any other byte of the volume.

The weakness is easiest to see in ZerosOfSmallFilesDoNotWaitInTheJournal. The file holds 50 bytes of SMALLMARK, which makes 5 whole marks, and after the deletion the test expects no SMALLMARK in the image. Suppose the deletion zeroed the whole block of the inode table instead of the 50 bytes. The present lines would still find 5 places before and none after, and the test would pass although other files had lost their contents.

With the new lines a neighbour of 50 bytes stands on the same volume. Its mark is BYSTANDERMARK, which has 13 letters, so the file holds 3 whole marks and a cut-off tail of 11 letters. If the table block were zeroed, those 3 places would no longer hold the mark, ExpectSpared would count 3 wrong ones, and the test would fail. With a correct deletion the count is 0.

I need two views of the neighbour, because neither is enough alone. Reading the file through the mounted volume may be answered from the page cache, so it can look healthy while the image is damaged. Reading the image shows the bytes but not whether the name still leads to them. The small class Bystander therefore writes the file, remembers its contents, and checks both views in ExpectUntouched.

The obvious way to check the image is to require that PlacesOf gives the same list before and after. I decide against it because of the journal. On the inline_data volume the contents of small files lie in ext4's own tables, and a deletion that changes a table block may send the whole block through the journal, including the neighbour's text. A further copy is then legitimate, so ExpectSpared only requires that every old place still holds the mark.

ExpectSpared also needs the guard that ExpectZeroed has against an empty list of places. Without it, a neighbour that never reached the image would count as spared. For the same reason each neighbour on ext4 has to be written before the sync that precedes the first reading of the image. In the small-file test it also has to exist before the ioctl that clears the journal, so that the places found are its real ones and not journal copies.

The small-file test reads the image inside its two expectations and discards it. I keep both readings in variables, so that the count of 5 marks, the absence afterwards and the check of the neighbour all refer to the same two images. The moment of the second reading does not change: it still follows the deletion without a sync, which is the point of that test.

Ext4KeepsNothing and the ext4 test of holes each get a neighbour of 5000 bytes, which is large enough to need blocks of its own. The test of holes profits particularly, because it deletes files whose length is far greater than what they occupy. A mistake in translating ranges there could plausibly hit blocks that belong to somebody else.

Beyond these, whole folders deserve their own cases. The engine documents that it empties a folder depth first and finds everything by bare names in folders that are held open. So I build a tree with a file at the top, another one in an inner folder and an empty folder below that. Beside the tree I put a folder inner with a file of the same bare name. If a name were resolved in the wrong folder, exactly this file would suffer. The order in which a folder lists its entries is the file system's affair, so I check that the tree is gone and do not pin the sequence of reports.

The NTFS version of the folder case adds named streams. The file in the tree and the one that stays both have user.zone, the first with STREAMMARK and the second with KEPTSTREAM. The first text must become zeros and the second must stay in place. ExpectUntouched reads through the mount, while Audit unmounts the volume, so the audit has to come last.

For links the contract is that a link itself is removed and its target is never opened. I cover links to a file and to a folder, both chosen directly and found inside a deleted folder. The check that the links are gone must use symlink_status, because a plain exists follows the link and would answer for the target.

A refused file is the other situation in which contents must survive. RecordingHost answers false to MayOverwrite, so with FileScrutiny::kObstacles a file with a second hard link has to stay. The program probably moves such a file to a secluded folder to count its names and then gives it back, which makes the check by path worthwhile. I use Contains for kSeveralNames, because the interface promises only some of the obstacles, and I also require that both names still lead to the same file.

The ends of files need a text of their own, since PlacesOf never finds a cut-off mark and a forgotten tail could go unnoticed. I therefore put ENDMARK at the very end of each file. I do not know which block size mkfs.ext4 chooses for a volume this small, so I take lengths around both 1024 and 4096. For 1024 these are 1023, 1024 and 1031. In the last one FILLMARK fills the first 1024 bytes and ENDMARK lies wholly behind them, so no block boundary splits it. Six files then give exactly six places before the deletion and must give none afterwards.

All of this stays in the test's own helpers and in calls that the test support already offers. The existing expectations keep their values, and the new ones rest on the documented behaviour of the deletion. What a run has to confirm is mainly the refused file, because its way through the seclusion depends on code outside this test.

@@ -58,6 +58,7 @@
 namespace {
 
 using test::RunCommand;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -100,6 +101,41 @@
     EXPECT_EQ(wrong, 0) << mark;
 }
 
+// Expects the mark to stand still wherever `before` held it.
+void ExpectSpared(const std::string& mark, const std::string& before, const std::string& image) {
+    // Further copies are no error: a table of the file system that the deletion changes may go
+    // through the journal as a whole, with the contents of other small files in it.
+    const std::vector<std::size_t> places = PlacesOf(mark, before);
+    EXPECT_FALSE(places.empty()) << mark << " was never on the disk";
+    const auto wrong = std::count_if(places.begin(), places.end(), [&](std::size_t place) {
+        return image.compare(place, mark.size(), mark) != 0;
+    });
+    EXPECT_EQ(wrong, 0) << mark;
+}
+
+// A file on the volume that no deletion may touch. It is written at once, so on ext4 it has to be
+// made before the sync that precedes the first reading of the image.
+class Bystander {
+  public:
+    explicit Bystander(const std::string& place, std::size_t size = 5000)
+        : path(place), contents(Contents(kMark, size)) {
+        Write(path, contents);
+    }
+
+    // The volume must still be mounted. Its answer may come from memory, so the image is looked at
+    // as well.
+    void ExpectUntouched(const std::string& before, const std::string& after) const {
+        EXPECT_EQ(test::ReadWholeFile(path), contents) << path;
+        ExpectSpared(kMark, before, after);
+    }
+
+  private:
+    static constexpr const char* kMark = "BYSTANDERMARK";
+
+    const std::string path;
+    const std::string contents;
+};
+
 // An ext4 volume in an image file behind the kernel's loop device.
 class Ext4Volume {
   public:
@@ -153,6 +189,7 @@
     const Ext4Volume volume;
     ASSERT_EQ(volume.Problem(), "");
     Write(volume.Path("large"), Contents("LARGEMARK", 3000001));
+    const Bystander bystander(volume.Path("bystander"));
     Write(volume.Path("small"), Contents("SMALLMARK", 50));
     // The marks must be in the image before it is read, or the before image could lack them and
     // ExpectZeroed would fail for the wrong reason.
@@ -166,6 +203,7 @@
     const std::string after = test::ReadWholeFile(volume.Image());
     std::filesystem::current_path("/");
     EXPECT_THAT(host.failures, IsEmpty());
+    bystander.ExpectUntouched(before, after);
     for (const char* mark : {"LARGEMARK", "SMALLMARK"})
         ExpectZeroed(mark, before, after);
 }
@@ -204,6 +242,8 @@
     if (const std::string reason = Ext4Volume::SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
     const Ext4Volume volume("inline_data");
     ASSERT_EQ(volume.Problem(), "");
+    // As small as the deleted file, so its contents are in the same tables.
+    const Bystander neighbour(volume.Path("neighbour"), 50);
     Write(volume.Path("small"), Contents("SMALLMARK", 50));
     sync();
     // Clears the journal, so that the mark is only in its place.
@@ -214,13 +254,16 @@
     ASSERT_EQ(ioctl(root.Get(), _IOW('f', 43, std::uint32_t), &withZeros), 0);
     // 50 bytes of the nine-letter mark hold 5 whole marks (45 bytes) plus "SMALL". Exactly 5
     // places means the text exists in one location only.
-    EXPECT_THAT(PlacesOf("SMALLMARK", test::ReadWholeFile(volume.Image())), SizeIs(5));
+    const std::string before = test::ReadWholeFile(volume.Image());
+    EXPECT_THAT(PlacesOf("SMALLMARK", before), SizeIs(5));
     std::filesystem::current_path(volume.Root());
     host.Delete("small");
     EXPECT_THAT(host.failures, IsEmpty());
     // There is no sync before this read, so the zeros must have reached the disk in place during
     // deletion, not later from the journal.
-    EXPECT_THAT(PlacesOf("SMALLMARK", test::ReadWholeFile(volume.Image())), IsEmpty());
+    const std::string after = test::ReadWholeFile(volume.Image());
+    EXPECT_THAT(PlacesOf("SMALLMARK", after), IsEmpty());
+    neighbour.ExpectUntouched(before, after);
 }
 
 // A file of a gigabyte and more on a smaller volume, with something at its beginning, in its middle and at
@@ -244,6 +287,7 @@
     ASSERT_EQ(volume.Problem(), "");
     std::filesystem::current_path(volume.Root());
     WriteWithHoles("holes", "HOLEMARK");
+    const Bystander bystander(volume.Path("bystander"));
     Write("nothing", "");
     // One TiB of length and no blocks at all. Filling it with zeros could never fit on the volume.
     std::filesystem::resize_file("nothing", std::uintmax_t{1} << 40);
@@ -266,6 +310,7 @@
     // All three must be gone. An attempt to fill the holes would have run out of space on the 32
     // MiB volume.
     EXPECT_THAT(host.deleted, SizeIs(3));
+    bystander.ExpectUntouched(before, after);
     for (const char* mark : {"HOLEMARK", "ASIDEMARK"})
         ExpectZeroed(mark, before, after);
 }
@@ -351,6 +396,108 @@
     EXPECT_TRUE(std::filesystem::exists(volume.Path("kept")));
 }
 
+TEST_F(OnVolume, FoldersLeaveNothingOfTheirFiles) {
+    if (const std::string reason = Ext4Volume::SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+    const Ext4Volume volume;
+    ASSERT_EQ(volume.Problem(), "");
+    std::filesystem::create_directories(volume.Path("tree/inner/empty"));
+    std::filesystem::create_directory(volume.Path("inner"));
+    Write(volume.Path("tree/top"), Contents("TOPMARK", 5000));
+    Write(volume.Path("tree/inner/below"), Contents("BELOWMARK", 70000));
+    // The same bare names as in the tree, but beside it: a name that is looked up in the wrong
+    // folder would lead here.
+    const Bystander bystander(volume.Path("inner/below"));
+    sync();
+    const std::string before = test::ReadWholeFile(volume.Image());
+    std::filesystem::current_path(volume.Root());
+    host.Delete("tree");
+    const std::string after = test::ReadWholeFile(volume.Image());
+    std::filesystem::current_path("/");
+    EXPECT_THAT(host.failures, IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(volume.Path("tree")));
+    for (const char* mark : {"TOPMARK", "BELOWMARK"})
+        ExpectZeroed(mark, before, after);
+    bystander.ExpectUntouched(before, after);
+}
+
+TEST_F(OnVolume, TheLastBytesAreOverwrittenWhereverAFileEnds) {
+    if (const std::string reason = Ext4Volume::SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+    const Ext4Volume volume;
+    ASSERT_EQ(volume.Problem(), "");
+    // The mark stands at the very end of each file. Behind a boundary there is room for all of it,
+    // so no mark is split between two blocks, whichever of the two sizes mkfs has chosen.
+    const std::string end = "ENDMARK";
+    std::vector<std::string> names;
+    for (const std::size_t block : {std::size_t{1024}, std::size_t{4096}}) {
+        for (const std::size_t length : {block - 1, block, block + end.size()}) {
+            names.push_back(std::to_string(length));
+            Write(volume.Path(names.back()), Contents("FILLMARK", length - end.size()) + end);
+        }
+    }
+    const Bystander bystander(volume.Path("bystander"));
+    sync();
+    const std::string before = test::ReadWholeFile(volume.Image());
+    EXPECT_THAT(PlacesOf(end, before), SizeIs(names.size()));
+    std::filesystem::current_path(volume.Root());
+    for (const std::string& name : names)
+        host.Delete(name);
+    const std::string after = test::ReadWholeFile(volume.Image());
+    std::filesystem::current_path("/");
+    EXPECT_THAT(host.failures, IsEmpty());
+    EXPECT_EQ(host.deleted, names);
+    ExpectZeroed("FILLMARK", before, after);
+    ExpectZeroed(end, before, after);
+    bystander.ExpectUntouched(before, after);
+}
+
+// Links are removed themselves, whether they are chosen or found in a folder.
+TEST_F(OnVolume, WhatLinksLeadToStays) {
+    if (const std::string reason = Ext4Volume::SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+    const Ext4Volume volume;
+    ASSERT_EQ(volume.Problem(), "");
+    std::filesystem::create_directory(volume.Path("folder"));
+    std::filesystem::create_directory(volume.Path("tree"));
+    const Bystander file(volume.Path("file"));
+    const Bystander below(volume.Path("folder/below"));
+    std::filesystem::create_symlink("file", volume.Path("to file"));
+    std::filesystem::create_directory_symlink("folder", volume.Path("to folder"));
+    std::filesystem::create_symlink("../file", volume.Path("tree/to file"));
+    std::filesystem::create_directory_symlink("../folder", volume.Path("tree/to folder"));
+    sync();
+    const std::string before = test::ReadWholeFile(volume.Image());
+    std::filesystem::current_path(volume.Root());
+    for (const char* name : {"to file", "to folder", "tree"})
+        host.Delete(name);
+    const std::string after = test::ReadWholeFile(volume.Image());
+    std::filesystem::current_path("/");
+    EXPECT_THAT(host.failures, IsEmpty());
+    // Asks for the links themselves. A plain exists would answer for what they lead to.
+    for (const char* name : {"to file", "to folder", "tree"})
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(volume.Path(name)))) << name;
+    file.ExpectUntouched(before, after);
+    below.ExpectUntouched(before, after);
+}
+
+TEST_F(OnVolume, ARefusedFileKeepsItsContentsOnTheDisk) {
+    if (const std::string reason = Ext4Volume::SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+    const Ext4Volume volume;
+    ASSERT_EQ(volume.Problem(), "");
+    const Bystander refused(volume.Path("refused"));
+    std::filesystem::create_hard_link(volume.Path("refused"), volume.Path("second"));
+    sync();
+    const std::string before = test::ReadWholeFile(volume.Image());
+    std::filesystem::current_path(volume.Root());
+    // The host refuses every file that has obstacles, and the second name is one.
+    host.scrutiny = FileScrutiny::kObstacles;
+    host.Delete("refused");
+    const std::string after = test::ReadWholeFile(volume.Image());
+    std::filesystem::current_path("/");
+    EXPECT_THAT(host.obstacles, Contains(OverwriteObstacle::kSeveralNames));
+    EXPECT_THAT(host.deleted, IsEmpty());
+    refused.ExpectUntouched(before, after);
+    EXPECT_TRUE(std::filesystem::equivalent(volume.Path("refused"), volume.Path("second")));
+}
+
 class OnNtfs : public OnVolume {
   protected:
     void SetUp() override {
@@ -386,6 +533,32 @@
     EXPECT_FALSE(PlacesOf("SIDENT", before).empty());
     EXPECT_THAT(PlacesOf("SIDENT", after), IsEmpty());
     // The file system's own check must report no errors, so deletion left the volume consistent.
+    EXPECT_THAT(volume->Audit(), ::testing::HasSubstr("No errors were found"));
+}
+
+TEST_F(OnNtfs, FoldersLeaveNothingOfTheirFilesAndStreams) {
+    std::filesystem::create_directories(volume->Path("tree/inner/empty"));
+    std::filesystem::create_directory(volume->Path("inner"));
+    Write(volume->Path("tree/large"), Contents("LARGEMARK", 300001));
+    const std::string tiny = volume->Path("tree/inner/tiny");
+    Write(tiny, "TINYMARK");
+    // Beside the tree, with the same bare names and a stream of the same name.
+    const std::string kept = volume->Path("inner/tiny");
+    const Bystander bystander(kept);
+    ASSERT_EQ(RunCommand({"setfattr", "-n", "user.zone", "-v", "STREAMMARK", tiny}).exitCode, 0);
+    ASSERT_EQ(RunCommand({"setfattr", "-n", "user.zone", "-v", "KEPTSTREAM", kept}).exitCode, 0);
+    const std::string before = test::ReadWholeFile(volume->Image());
+    std::filesystem::current_path(volume->Root());
+    host.Delete("tree");
+    std::filesystem::current_path("/");
+    EXPECT_THAT(host.failures, IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(volume->Path("tree")));
+    const std::string after = test::ReadWholeFile(volume->Image());
+    for (const char* mark : {"LARGEMARK", "TINYMARK", "STREAMMARK"})
+        ExpectZeroed(mark, before, after);
+    ExpectSpared("KEPTSTREAM", before, after);
+    bystander.ExpectUntouched(before, after);
+    // Comes last, because it unmounts the volume.
     EXPECT_THAT(volume->Audit(), ::testing::HasSubstr("No errors were found"));
 }
 
